A BIM snippet reference is stored exactly as typed, so pasted line breaks stay in it and blanks alone give a topic a snippet. Pasted text reduced to one line also keeps Unicode line separators. Both should give clean one-line values, without altering untouched references.

`editBimsnippetReferenceExit` takes the editor's text as it stands and only compares it with the reference the topic holds. If a topic has no snippet and the user types two blanks, the text differs from the empty string, so `SnippetOf` creates a snippet whose `Reference` is two blanks. That contradicts the comment beside the comparison, which says a topic gets a snippet only from a typed reference. In the same way, a pasted "a.xml" followed by CR LF is stored with its line end, which probably makes it useless as a file name or address.

`OneLine` already does this cleaning, and the title and assigned-to editors probably go through it, so I reuse it here instead of adding a second rule. However, it recognises only CR and LF. Text copied from a word processor or a web page can also break lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). For example, "Wall", U+2028, "Door" passes through unchanged today and becomes "Wall Door" once these characters count as line ends. CR LF still becomes a single blank. Other control characters, such as tabs inside the text, are not line ends and stay as they are.

Cleaning the reference raises one problem. A reference read from a file may already have a blank at its end, and comparing only the cleaned text would then change the topic when the user merely opens the editor and leaves it. This handler has no `Modified()` check, so I compare both the raw and the cleaned text with the held reference and return if either one matches. With "a.xml " held and left untouched, the raw text matches and nothing happens. With "a.xml" held and "a.xml " typed, the cleaned text matches, so the topic is not edited for a stray blank. Two blanks typed where there is no snippet are cleaned to the empty string, which matches the missing reference, so no snippet is created.

Replacing an existing reference with blanks now stores an empty reference, which is the sensible reading of clearing the field. Tests should pin down the case of blanks without a snippet, a pasted reference with a trailing line end, an untouched reference with outer blanks, and a title containing U+2028. It still has to be checked that the editor returns an untouched reference character for character, because the raw comparison relies on that just as the present one does.

@@ -356,7 +356,15 @@
 namespace
 {
 
-// A pasted text on one line: every line end (CR LF, or a lone LF or CR) becomes one blank.
+// The characters that end a line: CR and LF, and those that text copied from word processors and web
+// pages may have (vertical tab, form feed, next line, line separator, paragraph separator).
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\x0085' || c == u'\x2028' ||
+           c == u'\x2029';
+}
+
+// A pasted text on one line: every line end (CR LF counts as one) becomes one blank.
 UnicodeString OneLine(const UnicodeString& text)
 {
     std::u16string line;
@@ -364,7 +372,7 @@
     for (size_t i = 0; i < s.size(); ++i)
     {
         if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-        line += s[i] == u'\r' || s[i] == u'\n' ? u' ' : s[i];
+        line += IsLineEnd(s[i]) ? u' ' : s[i];
     }
     return UnicodeString(line).Trim();
 }
@@ -399,9 +407,12 @@
 {
     Topic* topic = m_state.TakeEditTopic();
     if (!topic || topic->Committed) return;
-    const UnicodeString text = m_form.editBimsnippetReference->getText();
-    // A topic gets a snippet only from a reference typed into it.
-    if (text == (topic->BimSnippet ? topic->BimSnippet->Reference : UnicodeString())) return;
+    const UnicodeString held = topic->BimSnippet ? topic->BimSnippet->Reference : UnicodeString();
+    const UnicodeString typed = m_form.editBimsnippetReference->getText();
+    const UnicodeString text = OneLine(typed);
+    // A topic gets a snippet only from a reference typed into it; blanks alone are none. A reference
+    // left as it was stays so, with any blanks around it.
+    if (typed == held || text == held) return;
     TopicEdited(topic, true, [&text](Topic& edited) { SnippetOf(edited).Reference = text; });
 }
 
